The tests for reading a room's history in windows compare single windows with a slice of the whole list. They don't check that a page reading window after window gets the history complete and without repeats, going back from the newest messages or on from the oldest. Cover both directions. Also cover windows that reach either end of the history from a message in the middle, windows that divide messages sent at the same time, and windows holding a post with a mention, an agent's post or a hidden post. What the program answers must stay as it is.

The window case asks for one window at a time and compares each answer with a slice of the full listing. That is a sound check of a single answer, but a page does not read a history that way. It takes a window, picks a message at the edge of that window, and asks again with that message as the anchor. What matters to the reader is whether the windows join up, and none of the lines here put two windows together.

The table of windows has a related gap. With an anchor under "before" or "from", it asks for three messages around "w10", so both `older` and `newer` are true. The rows that reach an end of the history use "around", or no valid anchor at all. So the table has no row where "before" runs out of older messages or "from" runs out of newer ones. Those are exactly the windows with which a page finishes reading.

I add two rows for that. A count of 500 with "before" set to "w10" must start at the oldest message, end at "w09", and report `older` false and `newer` true. A count of 500 with "from" set to "w10" must run from "w10" to "w29" and report `older` true and `newer` false. The loop that compares each row with its slice should take both without any change, since the row type already carries the first and last message and both flags.

For the joining itself I add a helper, `walk`, which takes the first window's arguments and the key for the later ones. With "before" it puts each new window in front of what it has and anchors the next request at the first message of that window, until `older` is false. With "from" it puts the new window behind and anchors the next request at the last message, until `newer` is false. The result is one list, which can be compared with the full listing in a single `EXPECT_EQ`.

The two directions are not mirror images. A window before a message leaves that message out, while a window from a message begins with it. Going on therefore repeats one entry per step. `walk` checks that the repeated entry equals the last one gathered, and only then skips it. Dropping duplicates by id at the end would be shorter, but it would hide a window that starts in the wrong place, so I don't do that.

Going on also needs a starting point. I use the window around the oldest message and not the window from it, because the table already has a row around `oldest` that expects `older` to be false. Once the first window is in, `walk` erases "around" before setting "from". The program refuses a request with more than one anchor, so leaving both in would turn the second request into a refusal.

A small example shows the difference. Suppose a history holds messages a, b, c and a note n between b and c, and the page reads back with a count of 2. The first window is b, n, c with `older` true, and the next one, before b, is a with `older` false. The present style of check compares each of these with its own slice. Under the new check the joined list a, b, n, c must equal the listing. A note given by both windows, or by neither, shows up at once.

The anchor has to be a message, because the window arguments name messages and an entry at the edge may be a note. The present lines already look for the first entry whose `kind` is "message", in the lambda behind `first_post`. I replace that lambda with `message_ids`, which returns the ids of all messages in a list in order. The window case then takes `oldest` from `posts.front()`, after asserting that there is one. Before, a listing without messages would have led to an index one past the end.

A walk over a faulty program could go on forever, for example if `older` never turned false. `walk` therefore gives up after 50 windows with a failure. It also stops with a failure when a window holds no message, and prints the arguments and the answer, which covers a refusal as well. Both are ordinary test failures and not hangs, which matters because the world of these tests is made once per process.

Messages of the same time need a case of their own. If a window were cut by time alone, an anchor in the middle of such a group would lose its neighbours or repeat them. The messages of the present window case probably each have their own time, which still has to be checked, and then that mistake would go unnoticed. The new case puts nine messages and one resume mark at `T + 100`, and inserts the messages in an order that differs from the order of their ids.

The ids are chosen so that the note falls inside the group: "post-3" sorts before "resume-tie", and "resume-tie" before "twin-0". Two messages before "twin-0" must be "post-2" and "post-3", and two from it must be "twin-0" and "twin-1". A cut by time alone would find nothing before "twin-0", since nothing in the group is earlier. After that, walks with a count of 4 in both directions must give the full listing, note included.

The third gap is what an entry carries. A program could read mentions or review marks along one path for the whole list and along another for a window. The last case seeds a plain post, a post with a mention, an agent's edited post and a post hidden as suspicious. It first checks that the listing really shows one mention, the word "edited" and the hidden mark. Then it asks for each post in a window with a count of 1 and expects the same entry as in the listing. For the hidden post this also means that a window shows no more than the whole list does.

I look that entry up by id and not by position. The window that ends the history may also hold notes, and this case is not about their place. I also give the new rows ids that the window case does not use. The store's reads name a message together with its room, so equal ids in two rooms are probably fine, but the tests have no need to rest on that.

The walks use a count of 6 in the existing room and 4 in the new one, so each reading takes several windows and crosses the notes. All the expected values come from the full listing, or from the order by time and then id that the store documents for its messages. No existing check is dropped or loosened. The comments at the top and above the window case get a few more words, so that they still describe what the cases do.

@@ -1,6 +1,6 @@
 // A room's history from the page: messages of three devices in a room made and joined through
-// the core, agents' messages, the room's notes, a failed post, an agent's waiting post, and
-// forgetting a failed post.
+// the core, agents' messages, the room's notes, a failed post, an agent's waiting post,
+// forgetting a failed post, and reading the history in windows, one alone or several joined.
 #include "app/commands/rooms/messages.h"
 #include "app/commands/rooms/tests/window/room_world.h"
 #include "core/files/keep.h"
@@ -441,8 +441,57 @@
     return ordered::parse(json::parse(*text).get<std::string>());
 }
 
+// The ids of the messages among the entries of a listing or a window, in their order.
+std::vector<std::string> message_ids(const ordered &entries) {
+    std::vector<std::string> out;
+    for (const auto &e : entries)
+        if (e["kind"] == "message")
+            out.push_back(e["id"]);
+    return out;
+}
+
+// The history as a page gathers it window by window: the first window by `args`, each later one
+// by the key `next` with a message of the window just read. "before" goes back from its first
+// message until nothing is older, "from" goes on from its last one until nothing is newer.
+ordered walk(room_world::World &w, json args, const std::string &next) {
+    const bool back = next == "before";
+    const std::string more = back ? "older" : "newer";
+    ordered all = ordered::array();
+    // More windows than any room here needs, so that a walk without an end fails and stops.
+    for (int asked = 0; asked < 50; ++asked) {
+        const ordered got = window_listing(w, args);
+        ordered entries = ordered::array();
+        if (got.contains("entries"))
+            entries = got["entries"];
+        const auto posts = message_ids(entries);
+        if (posts.empty()) {
+            ADD_FAILURE() << "no message for " << args.dump() << ": " << got.dump();
+            return all;
+        }
+        if (back) {
+            for (const auto &e : all)
+                entries.push_back(e);
+            all = std::move(entries);
+        } else {
+            // A window from a message begins with it, so it repeats the last entry so far.
+            if (!all.empty())
+                EXPECT_EQ(entries.front(), all.back()) << args.dump();
+            for (std::size_t i = all.empty() ? 0 : 1; i < entries.size(); ++i)
+                all.push_back(entries[i]);
+        }
+        if (!got.at(more).get<bool>())
+            return all;
+        // Only one of the keys may name a message.
+        args.erase("around");
+        args[next] = back ? posts.front() : posts.back();
+    }
+    ADD_FAILURE() << "the windows by " << next << " do not come to an end";
+    return all;
+}
+
 // Takes the full listing as the reference and cuts the expected slice out of it for each window,
-// so entries are compared whole and the notes between messages are covered as well.
+// so entries are compared whole and the notes between messages are covered as well. At the end
+// windows that follow one another are joined and must give the full listing again.
 TEST_F(Messages, AWindowIsTheSliceOfTheWholeListBetweenItsEnds) {
     const std::string room = w->room_with("Windows", {"b.db"});
     w->with_a([&](net::Client &a) {
@@ -474,18 +523,14 @@
     };
     // The oldest message is looked up in the list instead of being taken to be w00; the notes in
     // front of it are skipped.
-    const std::size_t first_post = [&] {
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            if (whole[i]["kind"] == "message")
-                return i;
-        return whole.size();
-    }();
+    const auto posts = message_ids(whole);
+    ASSERT_FALSE(posts.empty());
     struct Case {
         json args;
         std::string first, last; // the window's first and last message
         bool older, newer;
     };
-    const std::string oldest = whole[first_post]["id"];
+    const std::string oldest = posts.front();
     // The count covers messages only, not notes or deleted posts: four around w21 are w18, w19,
     // w21 and w22. An unknown id given as "around" falls back to the newest messages, w28 and w29,
     // while the same id as "before" is refused further down.
@@ -495,6 +540,8 @@
         {{{"count", 3}, {"from", "w10"}}, "w10", "w12", true, true},
         {{{"count", 4}, {"around", "w21"}}, "w18", "w22", true, true}, // w20 deleted
         {{{"count", 500}, {"around", oldest}}, oldest, "w29", false, false},
+        {{{"count", 500}, {"before", "w10"}}, oldest, "w09", false, true},
+        {{{"count", 500}, {"from", "w10"}}, "w10", "w29", true, false},
         {{{"count", 2}, {"around", "gone"}}, "w28", "w29", true, false},
     };
     // Copied, because the room is added to the arguments.
@@ -546,6 +593,71 @@
     }
     // Without a count the whole history comes as before, nulls included.
     EXPECT_EQ(window_listing(*w, {{"room", room}, {"count", nullptr}, {"before", nullptr}}), whole);
+
+    // Windows that follow one another leave no entry out and give none twice, notes included.
+    EXPECT_EQ(walk(*w, {{"room", room}, {"count", 6}}, "before"), whole);
+    EXPECT_EQ(walk(*w, {{"room", room}, {"count", 6}, {"around", oldest}}, "from"), whole);
+}
+
+// All messages and a note share one time, so only the ids can say where a window is cut.
+TEST_F(Messages, WindowsDivideMessagesOfOneTimeByTheirIds) {
+    const std::string room = w->room_with("One time", {"b.db"});
+    w->with_a([&](net::Client &a) {
+        auto &st = a.store();
+        // Not in the order of the ids, so that the order of insertion can't pass for it.
+        for (const char *id : {"twin-4", "twin-2", "twin-0", "post-3", "post-1", "twin-3",
+                               "twin-1", "post-2", "post-0"})
+            insert(st, room, id, kB, T + 100);
+        // "resume-tie" sorts after every "post-" and before every "twin-".
+        ASSERT_TRUE(store::add_resume_in(st.conn(), room, "tie", T + 100, kB));
+    });
+    const ordered whole = listing(room);
+    std::vector<std::string> at_once;
+    for (const auto &x : whole)
+        if (x["at"] == T + 100)
+            at_once.push_back(x["id"]);
+    ASSERT_EQ(at_once, (std::vector<std::string>{"post-0", "post-1", "post-2", "post-3",
+                                                 "resume-tie", "twin-0", "twin-1", "twin-2",
+                                                 "twin-3", "twin-4"}));
+
+    const ordered up_to = window_listing(*w, {{"room", room}, {"count", 2}, {"before", "twin-0"}});
+    ASSERT_TRUE(up_to.contains("entries")) << up_to.dump();
+    EXPECT_EQ(message_ids(up_to["entries"]), (std::vector<std::string>{"post-2", "post-3"}));
+    const ordered down_to = window_listing(*w, {{"room", room}, {"count", 2}, {"from", "twin-0"}});
+    ASSERT_TRUE(down_to.contains("entries")) << down_to.dump();
+    EXPECT_EQ(message_ids(down_to["entries"]), (std::vector<std::string>{"twin-0", "twin-1"}));
+
+    EXPECT_EQ(walk(*w, {{"room", room}, {"count", 4}}, "before"), whole);
+    EXPECT_EQ(walk(*w, {{"room", room}, {"count", 4}, {"around", "post-0"}}, "from"), whole);
+}
+
+// Posts that carry more than their text, each asked for in a window of one message: the window
+// must show the mention, the agent's word and the hiding just as the full listing does.
+TEST_F(Messages, AWindowShowsAPostAsTheWholeListDoes) {
+    const std::string room = w->room_with("Details", {"b.db"});
+    w->with_a([&](net::Client &a) {
+        auto &st = a.store();
+        insert(st, room, "d-plain", kB, T + 100);
+        insert(st, room, "d-mention", kB, T + 101);
+        ASSERT_TRUE(store::insert_mentions(st.conn(), room, "d-mention",
+                                           {message::Mention::of_person(kAPerson)}));
+        insert(st, room, "d-agent", kBsAgent, T + 102, store::Review::Edited);
+        insert(st, room, "d-hidden", kB, T + 103);
+        ASSERT_TRUE(
+            st.conn().run("UPDATE messages SET hidden_suspicious = 1 WHERE id = 'd-hidden'"));
+    });
+    auto e = by_id(listing(room));
+    // The listing itself has to show the differences, or comparing with it would prove little.
+    ASSERT_EQ(e.at("d-mention")["mentions"].size(), 1u);
+    ASSERT_EQ(e.at("d-agent")["agentWord"], "edited");
+    ASSERT_EQ(e.at("d-hidden")["hiddenSuspicious"], true);
+    for (const char *id : {"d-plain", "d-mention", "d-agent", "d-hidden"}) {
+        const ordered got = window_listing(*w, {{"room", room}, {"count", 1}, {"from", id}});
+        ASSERT_TRUE(got.contains("entries")) << got.dump();
+        auto shown = by_id(got["entries"]);
+        ASSERT_TRUE(shown.contains(id)) << got.dump();
+        EXPECT_EQ(shown.at(id), e.at(id)) << id;
+    }
 }
 
 } // namespace
